The component enhancement tests do not tell the number fields of a mount apart. The records built in memory carry 100 for all five of their percents and 0 for both modifiers and the minimum size. A loader that mixes up two of those keys therefore still gives the expected result. The checksum check on the fixture mount has the same blind spot, because it only compares a sum. We want tests that show that every percent, modifier and size key of such a record reaches its own field, and which percents and modifiers the checksum counts. Records built without special values must stay as they are.

Mount_Record writes one complete record as text, and its numbers are fixed. Cost Percent, Tonnage Percent, Tonnage Structure Percent, Damage Percent and Supply Percent are all 100. Range Modifier, Weapon To Hit Modifier and Vehicle Size Minimum are all 0. A caller can choose the name and append text through Extra, but it cannot give two of these keys different values without writing the same key a second time.

That makes the helper unable to catch a mixed-up key. Suppose the loader stored Cost Percent in Supply_Percent and Supply Percent in Cost_Percent. With the present record both fields still end up as 100, which is also the default in TComponent_Enhancement. The same holds for the two modifiers, which are 0 in the text and 0 by default, so even a key that is never read would go unnoticed.

The checksum check on Heavy does not close the gap. It expects 1 + 150 * 5 + 2 + 10 + 100 + 1, which is 864, and the five percents enter it as one product. A sum does not depend on the order of its terms, so exchanging two percents leaves it at 864. I keep that check as it is and state its limit in the comment above it, with the name of the test that looks at the fields separately.

The remedy is to let a test choose the numbers. I put them in a small struct, TMount_Values, whose defaults are exactly the values that the record text has now, and I pass it to Mount_Record as a last parameter with a default. A call that gives only a name then builds the same text as before, character for character. This matters for the test that builds records in a loop up to M255 and beyond, since it relies on plain records that load without extra error lines.

I could instead use Extra to repeat a key with another value. As far as I know the program, TField_Name_List keeps the later value when a name is given twice, so this would probably work. But the new test would then also depend on the rule for repeated names, and a failure could mean either a wrong key or a change to that rule. With the struct each key appears once in the record, and Extra keeps its role for optional keys such as Shield Percent.

The new load test gives every number its own value: 110, 120, 130, 140 and 150 for the five required percents, 160 for the shields, 3 and -5 for the modifiers and 200 for the minimum size. In the swapped example above, Cost_Percent would now read 150 instead of 110 and Supply_Percent 110 instead of 150, so two checks would fail and name the fields. The negative to-hit value is deliberate, because it also shows that the sign survives the load. Text_To_Integer accepts an optional sign, so this is valid input.

The weapon type is the one text among the values. I set it to Direct Fire, which the fixture test already treats as requirement 1, so that the last term of the checksum is not 0. For this record the checksum is 1 + 110 + 120 + 130 + 140 + 150 + 3 - 5 + 200 + 1, which is 850. The shields' 160 is left out, in line with the comment that counts the six percents but shields. If shields were counted as well, the result would be 1010.

That total still does not prove that each field counts exactly once, since two mistakes could cancel out. I therefore want a second test without any loading. It raises one field of a TComponent_Enhancement by 7, compares the checksum before and after, and expects a difference of 7 for each of the five percents and the two modifiers. Raising Shield_Percent must leave the checksum unchanged. Pointers to members fit here, because all these fields are int32_t and one loop can handle them. Taking the earlier sum anew at every step keeps one failure from spoiling the later checks.

I leave the minimum size and the weapon type requirement out of that loop because they have narrower types, so one array of pointers cannot hold them. The loaded record covers both, with 200 and 1 in the expected sum. Vehicle_Size_Maximum does not appear in the comment's formula, and I make no claim about it.

The load test needs the fixture class, since it fills the global table and that table has to be cleared around the test. It names no tech area, so it should not need Load_Tech_Areas first. It should pin an empty error list, a count of 1 and then every field by itself, with the checksum last. The checksum test uses only a local object and can stay a plain TEST. The comment at the head of the file describes the plain tests, so it gains a sentence about the checksum.

@@ -4,7 +4,8 @@
  * families, tonnages, vehicle types and empires. The fixture tests load from a folder or from text
  * built in memory, then read the global table and the headless interface log. Tech areas have to
  * be loaded before the enhancements wherever a record names one. The plain tests at the end of
- * each chain set fields directly and need no table.
+ * each chain set fields directly and need no table; one of them shows which percents and
+ * modifiers the checksum counts.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +50,32 @@
   uint8_t Saved_Empire_Count = 0;
 };
 
+// The values of a record that a test may choose; the defaults make a mount that changes nothing.
+struct TMount_Values {
+  int32_t Cost_Percent = 100;
+  int32_t Tonnage_Percent = 100;
+  int32_t Structure_Percent = 100;
+  int32_t Damage_Percent = 100;
+  int32_t Supply_Percent = 100;
+  int32_t Range_Modifier = 0;
+  int32_t To_Hit_Modifier = 0;
+  int32_t Size_Minimum = 0;
+  std::string Weapon_Type = "None";
+};
+
 // Builds one complete record. The keys left out here, such as Shield Percent, are optional: a
 // record made this way loads without an error line. Extra goes after the last key and needs its
 // own line feeds.
-std::string Mount_Record(const std::string& Name, const std::string& Extra = "") {
-  return "Long Name := " + Name +
-         "\nShort Name := S\nDescription := D\nCode := C\nCost Percent := 100\nTonnage Percent := 100\n"
-         "Tonnage Structure Percent := 100\nDamage Percent := 100\nSupply Percent := 100\nRange Modifier := 0\n"
-         "Weapon To Hit Modifier := 0\nVehicle Size Minimum := 0\nWeapon Type Requirement := None\n"
-         "Vehicle Type := Ship\n" +
-         Extra;
+std::string Mount_Record(const std::string& Name, const std::string& Extra = "", const TMount_Values& Values = {}) {
+  return "Long Name := " + Name + "\nShort Name := S\nDescription := D\nCode := C\nCost Percent := " +
+         std::to_string(Values.Cost_Percent) + "\nTonnage Percent := " + std::to_string(Values.Tonnage_Percent) +
+         "\nTonnage Structure Percent := " + std::to_string(Values.Structure_Percent) +
+         "\nDamage Percent := " + std::to_string(Values.Damage_Percent) +
+         "\nSupply Percent := " + std::to_string(Values.Supply_Percent) +
+         "\nRange Modifier := " + std::to_string(Values.Range_Modifier) +
+         "\nWeapon To Hit Modifier := " + std::to_string(Values.To_Hit_Modifier) +
+         "\nVehicle Size Minimum := " + std::to_string(Values.Size_Minimum) +
+         "\nWeapon Type Requirement := " + Values.Weapon_Type + "\nVehicle Type := Ship\n" + Extra;
 }
 
 // Wraps the records in the layout the loader expects: a header, the *BEGIN* line, two lines that
@@ -120,7 +137,8 @@
   EXPECT_EQ(Light.Requirements.Get_Count(), 0);
 
   // Id + the six percents but shields + range + to-hit + minimum size +
-  // weapon type requirement.
+  // weapon type requirement. The sum stays the same when two percents change places, so
+  // KeysLoadIntoTheirOwnFields looks at the fields one by one.
   EXPECT_EQ(Heavy.Get_Checksum(), 1 + 150 * 5 + 2 + 10 + 100 + 1);
   // Loading a second time must replace the two entries. If it appended, the count would become 4
   // and the sum would grow.
@@ -176,6 +194,36 @@
   EXPECT_EQ(Component_Enhancements[1].Long_Name, "M1");
 }
 
+// Every number differs from the others and from its default, so a key that is stored in the wrong
+// field, or not read at all, shows up.
+TEST_F(CompEnhancements, KeysLoadIntoTheirOwnFields) {
+  TMount_Values Values;
+  Values.Cost_Percent = 110;
+  Values.Tonnage_Percent = 120;
+  Values.Structure_Percent = 130;
+  Values.Damage_Percent = 140;
+  Values.Supply_Percent = 150;
+  Values.Range_Modifier = 3;
+  Values.To_Hit_Modifier = -5;
+  Values.Size_Minimum = 200;
+  Values.Weapon_Type = "Direct Fire";
+  EXPECT_EQ(Load_Text(Mount_Record("Mixed", "Shield Percent := 160\n", Values)), std::vector<std::string>{});
+  ASSERT_EQ(Component_Enhancement_Count(), 1);
+  const TComponent_Enhancement& Mixed = Component_Enhancements[1];
+  EXPECT_EQ(Mixed.Cost_Percent, 110);
+  EXPECT_EQ(Mixed.Tonnage_Percent, 120);
+  EXPECT_EQ(Mixed.Tonnage_Structure_Percent, 130);
+  EXPECT_EQ(Mixed.Damage_Percent, 140);
+  EXPECT_EQ(Mixed.Supply_Percent, 150);
+  EXPECT_EQ(Mixed.Shield_Percent, 160);
+  EXPECT_EQ(Mixed.Range_Modifier, 3);
+  EXPECT_EQ(Mixed.Weapon_To_Hit_Modifier, -5);
+  EXPECT_EQ(Mixed.Vehicle_Size_Minimum, 200);
+  EXPECT_EQ(Mixed.Weapon_Type_Requirement, 1);
+  // The shields' 160 is not part of the sum.
+  EXPECT_EQ(Mixed.Get_Checksum(), 1 + 110 + 120 + 130 + 140 + 150 + 3 - 5 + 200 + 1);
+}
+
 TEST(CompEnhancement, FamilyRequirementTexts) {
   struct TCase {
     const char* Text;
@@ -250,6 +298,25 @@
   EXPECT_EQ(Mount.Apply_Range(1), 20);
 }
 
+TEST(CompEnhancement, ChecksumCountsPercentsAndModifiersButShields) {
+  using TMount = TComponent_Enhancement;
+  int32_t TMount::*const Counted[] = {
+      &TMount::Cost_Percent,   &TMount::Tonnage_Percent, &TMount::Tonnage_Structure_Percent, &TMount::Damage_Percent,
+      &TMount::Supply_Percent, &TMount::Range_Modifier,  &TMount::Weapon_To_Hit_Modifier,
+  };
+  TMount Mount;
+  int Position = 0;
+  for (const auto Field : Counted) {
+    ++Position;
+    const int32_t Before = Mount.Get_Checksum();
+    Mount.*Field += 7;
+    EXPECT_EQ(Mount.Get_Checksum() - Before, 7) << "field " << Position << " of the list";
+  }
+  const int32_t Before = Mount.Get_Checksum();
+  Mount.Shield_Percent += 7;
+  EXPECT_EQ(Mount.Get_Checksum(), Before);
+}
+
 TEST(CompEnhancement, WeaponTypeFamilyTonnageAndVehicleLimits) {
   TComponent_Enhancement Mount;
   // Requirement 0 admits only components that are not weapons; 5 any weapon.
